The dab preview on the blur and sharpen panel responds only to a double click, and it does not say how large the brush is. When the panel opens, the stored size replaces the preset's size, and nothing there offers the preset's size again. Let users work with the size at the preview. A right click should offer a few common sizes and the selected preset's size, and the mouse wheel should step the size, faster with Ctrl held. A tooltip should give the size in pixels. Double click and the size bar must keep working as they do.

The preview is a fixed 33 by 33 control, and the constructor gives it one handler, `OnDblClick`, which calls `imgBrushDblClick`. `RefreshBrush` rebuilds the dab and hands it to `BrushPanels::ShowDab`. As far as I know that function fits the dab into the preview's rectangle, so a 10-pixel disc and a 90-pixel disc look much alike there. The number has to be read from the size bar.

The second weakness is in `FormCreate`. `GetBrush` puts the preset's size on the bar, and then the stored `BrushSize` is applied over it. The comment there gives the case itself: with 50 stored and a preset of 20, the bar goes to 20 and back to 50. That order is deliberate, because the user's last size should survive a restart. The cost is that the preset's own size is gone from view, and the user has to know that it was 20 to set it again.

I want to leave that start-up order alone and make the preset's size easy to get back. The preview is the natural place, since it already stands for the brush and already reacts to the mouse. It gets a context menu with a short list of sizes and an entry for the preset's size, wheel stepping, and a tooltip with the current size.

The menu goes through `Qt::CustomContextMenu` and `customContextMenuRequested` rather than the preview's own mouse handler. Qt then decides when a context menu is due on each platform, including the keyboard's menu key. It also leaves the preview's mouse handlers free, and the double click keeps its existing assignment.

Every size chosen at the preview runs through one helper, `ChooseSize`. It clamps the value to the bar's `GetMin` and `GetMax`, sets the bar, and then calls `SizeChanged`, which the class defines as `barSizeChange`. Setting the bar first matters, because `barSizeChange` takes the size from the bar. The bar is also what ends up in the settings, so nothing new has to be stored.

The direct call to `SizeChanged` looks redundant beside the bar's `OnChange`, but it is not. The track bar stores positions set before its first paint without raising a change event, so relying on `OnChange` alone could leave the brush at its old size. Once the bar has been painted, the handler probably runs too, and the dab is built twice for the same size. The result is identical, and the dab is at most 100 pixels square, so I prefer that to a condition that tries to guess which case applies.

The menu is built afresh on each request. The tick and the preset entry depend on the bar's position and the selected preset at that moment, and a menu kept from an earlier request would need updating from several paths. It deletes itself through `deleteLater` when it is about to hide. That deletion waits for the event loop, so the chosen item's action still runs.

The entries capture plain integers, not the preset pointer. The brush library can change while a menu is open, and a captured `TBrush` could then be gone. With no preset selected, the entry reads "Preset size" and is disabled. It is also disabled when the bar already holds the preset's size, since choosing it would do nothing.

Take the case from the comment. Today the panel opens at 50, and a right click on the preview runs no handler of this panel. With the menu, the 50 px entry is ticked and the last entry reads "Preset size (20 px)". Choosing it puts 20 on the bar, `barSizeChange` gives the brush 20, and `RefreshBrush` sets the tooltip to "20 px".

The wheel needs an event filter, because the preview's callbacks include none for it. The class cannot gain an `eventFilter` override without its declaration changing, and a small local `QObject` does the job without that. It needs no signals and so no `Q_OBJECT`. It is a child of the panel, so it cannot outlive the panel it refers to.

High-resolution wheels and touchpads send fractions of a notch. If each event were divided by 120 on its own, two events of 60 would give zero twice and the size would never move. The filter therefore keeps the remainder in `FTravel`, so the second event completes a notch. From 50 the result is then 51. With Ctrl held, a full notch up at 95 asks for 105, and the clamp gives 100.

The filter accepts every wheel event over the preview, including those that do not complete a notch or that arrive at the end of the range. Otherwise a surrounding widget might scroll halfway through a gesture, or start to once the size reaches its limit. Other events pass through untouched, so painting and the double click are unaffected.

The tooltip is set in `RefreshBrush`, directly after the dab is shown. The preset path and the size path both end there, so the number and the picture always come from the same `FBrush`. The menu and the tooltip share `SizeText`, so they use the same wording. The new menu text is a plain literal, and whether the language files should get an entry for it still has to be checked; the pixel texts are the same unit that `lblPx` already shows.

A test can send a `QWheelEvent` to `imgBrush` and check the bar, `Brush().Size()` and the tooltip together. It should do so on a panel that has never been painted, because that is where the direct `SizeChanged` call counts. Useful cases are one notch, two half notches, and Ctrl near the maximum. For the menu, it can emit `customContextMenuRequested`, find the `QMenu` child and trigger the preset entry, and then repeat this without a preset to see the entry disabled.

@@ -4,6 +4,9 @@
  * the presets and reads the settings. Preset changes come in through UpdateObserver and size
  * changes through barSizeChange, and both paths end in RefreshBrush. FormDestroy writes the bars
  * back to the settings and stops following the presets.
+ *
+ * The preview sets the size too: its context menu offers common sizes and the preset's own, and
+ * the mouse wheel steps it. Both move the size bar and then take the path of a bar change.
  */
 #include "Tools/FormToolBlur.h"
 
@@ -13,10 +16,91 @@
 #include "Workspace/GDITrackBarEdit.h"
 #include "Workspace/WindowManager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The sizes in pixels that the preview's menu offers.
+constexpr int MenuSizes[] = {5, 10, 20, 35, 50, 75, BrushPanels::MaxSize};
+// Pixels per wheel notch over the preview, without and with Ctrl held.
+constexpr int WheelStep = 1;
+constexpr int WheelCtrlStep = 10;
+
+QString SizeText(int Size)
+{
+    return QStringLiteral("%1 px").arg(Size);
+}
+
+// Sets a size chosen at the preview, kept within the range of the size bar.
+void ChooseSize(TfrmToolBlur& Panel, int Size)
+{
+    Panel.barSize->SetPosition(std::clamp(Size, Panel.barSize->GetMin(), Panel.barSize->GetMax()));
+    // The bar raises no change event before its first paint, so the brush is updated directly.
+    Panel.SizeChanged();
+}
+
+// Built anew for each request, because the tick and the preset entry depend on the moment.
+void ShowSizeMenu(TfrmToolBlur& Panel, const QPoint& GlobalPos)
+{
+    auto* menu = new QMenu(&Panel);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int current = Panel.barSize->GetPosition();
+    for (int size : MenuSizes) {
+        QAction* item = menu->addAction(SizeText(size));
+        item->setCheckable(true);
+        item->setChecked(size == current);
+        QObject::connect(item, &QAction::triggered, &Panel, [&Panel, size] { ChooseSize(Panel, size); });
+    }
+    menu->addSeparator();
+    QAction* presetItem = menu->addAction(QStringLiteral("Preset size"));
+    presetItem->setEnabled(false);
+    if (const TBrush* preset = BrushPanels::SelectedPreset()) {
+        // Only the number is kept: the preset may be gone by the time the entry is chosen.
+        const int size = preset->Size();
+        presetItem->setText(QStringLiteral("Preset size (%1)").arg(SizeText(size)));
+        presetItem->setEnabled(size != current);
+        QObject::connect(presetItem, &QAction::triggered, &Panel, [&Panel, size] { ChooseSize(Panel, size); });
+    }
+    menu->popup(GlobalPos);
+}
+
+// Turns the mouse wheel over the preview into size steps.
+class TPreviewWheel : public QObject {
+public:
+    explicit TPreviewWheel(TfrmToolBlur& Panel) : QObject(&Panel), FPanel(Panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        FTravel += wheel->angleDelta().y();
+        const int notches = FTravel / int(QWheelEvent::DefaultDeltasPerStep);
+        FTravel -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) {
+            const int step = (wheel->modifiers() & Qt::ControlModifier) ? WheelCtrlStep : WheelStep;
+            ChooseSize(FPanel, FPanel.barSize->GetPosition() + notches * step);
+        }
+        // Taken even without a whole notch, so that nothing behind the preview scrolls.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TfrmToolBlur& FPanel;
+    // Wheel travel not yet turned into a step; fine wheels send parts of a notch.
+    int FTravel = 0;
+};
+
+} // namespace
 
 TfrmToolBlur::TfrmToolBlur(QWidget* parent) : TfrmTransparent(QStringLiteral("frmToolBlur"), parent)
 {
@@ -27,6 +111,10 @@
     imgBrush->setObjectName(QStringLiteral("imgBrush"));
     imgBrush->setFixedSize(33, 33);
     imgBrush->OnDblClick = [this](QObject*) { imgBrushDblClick(); };
+    imgBrush->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgBrush, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSizeMenu(*this, imgBrush->mapToGlobal(pos)); });
+    imgBrush->installEventFilter(new TPreviewWheel(*this));
     lblSize = new QLabel(QStringLiteral("Size"), this);
     lblSize->setObjectName(QStringLiteral("lblSize"));
     barSize = new TGDITrackBarEdit(this);
@@ -73,6 +161,7 @@
     GetBrush();
     // GetBrush has just put the preset's size on the bar, so the stored size is applied after it.
     // With 50 stored and a preset of 20, the bar goes from 50 to 20 and back to 50.
+    // The preview's menu still offers the preset's 20.
     FBrush->SetSize(Setting->BrushSize.Get());
     barSize->SetPosition(FBrush->Size());
     RefreshBrush();
@@ -135,6 +224,8 @@
     // The dab is rebuilt first, so the preview shows the size just set.
     FBrush->MakeBrushNormal();
     BrushPanels::ShowDab(*imgBrush, FBrush->Brush());
+    // The dab is fitted into the preview, so the picture alone does not tell its size.
+    imgBrush->setToolTip(SizeText(FBrush->Size()));
 }
 
 void TfrmToolBlur::barSizeChange()
